Simplify the clearance checks for randomly made coastlines. Today a stretch between two consecutive points is handed around as two loose `CellPoint` arguments, so the check for two stretches takes four arguments of one type, and a swapped pair compiles without complaint. The widening of coordinates to `int` and their subtraction are also spelled out separately in `Distance2` and in `Side`. We want a stretch handled as one thing and its extent worked out in one place, so that the checks are easier to read and harder to call wrongly. Which coastlines are accepted must not change.

The helpers here decide whether coastlines keep `Clearance`, which is 4 cell units, from themselves and from each other. All of them work on the stretch between two consecutive points, but no type stands for it. `Distance2` takes a point and then two ends, `Side` takes two ends and then a point, and the innermost `Are_clear` takes four points named `a` to `d`. Since all of these are `CellPoint`, the compiler cannot tell a point from an end, and a reader has to remember which letters belong together.

The same arithmetic is also written twice. `Distance2` widens each coordinate with `int{...}` and subtracts the start from both the end and the point. `Side` needs the same four differences and spells them out again inside one long expression. The widening matters: `Int16` arithmetic is checked, and its product goes back into 16 bits. For a stretch 255 units wide and 255 units high, one product is 65025, which is above 32767 and would throw `Overflow`. That rule should be stated once, next to the subtraction that it protects.

I introduce a small `Step` with the members `From` and `To`, and with `Dx` and `Dy` returning the differences as `int`. The word fits, because the comment above `Is_clear` already speaks of the steps of a line. The way from the start of a step to some other point is also a pair of points, so `Distance2` and `Side` can build a second `Step`, `to_p`, and ask it for the same two differences. I considered a separate vector type with dot and cross products, but each product formula has few uses here, and the extra type would cost more lines than it saves.

The loops repeat a pattern of their own: `line[i - 1], line[i]`, with the same pair again for `j`, and for `one` and `other`. A helper `Step_to(line, i)` that returns the step ending at point `i` covers all of them. It needs `i` to be at least 1. The loops over two lines start at 1, and in `Is_clear` the inner index starts at `i + 2`. The delicate place is the check against turning back, which asks for the step ending at `i - 1`. It must stay behind the `i >= 2` test, because at `i == 1` it would ask for the step ending at point 0. The short-circuiting `&&` guarantees that.

The numbers stay the same. Take a step from (0, 0) to (20, 0) and the point (10, 3). Today `dx` is 20, `dy` is 0, `px` is 10 and `py` is 3, so `length2` is 400, `t` is 0.5 and the squared distance is 9. That is less than 16, so the point is too close. With `Step`, `Dx` and `Dy` give 20 and 0 for the step, and 10 and 3 for `to_p`, and the lines that compute `length2`, `t`, `x` and `y` are the same. In `Side`, `turn` is 20 * 3 - 0 * 10 = 60 both ways, so the result is 1.

In `Distance2` I keep the local values as `double`. The differences are small whole numbers that a `double` holds exactly, so subtracting as `int` first and converting afterwards loses nothing. Keeping `double` also means that the division by `length2` cannot become an integer division, and that a step of length 0 still takes the branch where `t` is 0.

Identical verdicts matter for more than tidiness. `RandomCells` is built from a seed, and a rejected line is probably followed by further draws from the same generator. One changed verdict would therefore alter every later cell of that seed. I touch no call that draws a number, and the order of the checks stays as it is.

No declaration in the header changes, so tests that ask for `Next` compile as before. A useful test would check the promise itself: over many seeds, no returned line touches itself or another. Comparing against fixed coordinates would be fragile, because `std::uniform_int_distribution` may give different values with different standard libraries.

@@ -9,37 +9,51 @@
 
 constexpr double Clearance = 4;  // cell units between any two lines
 
-// The square of the distance of a point from a line between two points.
-double Distance2(CellPoint p, CellPoint a, CellPoint b) {
-    const double ax = int{a.X}, ay = int{a.Y};
-    const double dx = int{b.X} - ax, dy = int{b.Y} - ay;
-    const double px = int{p.X} - ax, py = int{p.Y} - ay;
+// The straight way from one point to another. Its extent is in plain ints, because the products of
+// it can exceed an Int16.
+struct Step {
+    CellPoint From, To;
+    int Dx() const { return int{To.X} - int{From.X}; }
+    int Dy() const { return int{To.Y} - int{From.Y}; }
+};
+
+// The step of a line that ends at its point i, which is not the first.
+Step Step_to(const Coastline& line, std::size_t i) {
+    return {line[i - 1], line[i]};
+}
+
+// The square of the distance of a point from a step.
+double Distance2(CellPoint p, Step step) {
+    const Step to_p{step.From, p};
+    const double dx = step.Dx(), dy = step.Dy();
+    const double px = to_p.Dx(), py = to_p.Dy();
     const double length2 = dx * dx + dy * dy;
     const double t = length2 == 0 ? 0 : std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
     const double x = px - t * dx, y = py - t * dy;
     return x * x + y * y;
 }
 
-int Side(CellPoint a, CellPoint b, CellPoint p) {
-    const int turn = (int{b.X} - int{a.X}) * (int{p.Y} - int{a.Y}) -
-                     (int{b.Y} - int{a.Y}) * (int{p.X} - int{a.X});
+int Side(Step step, CellPoint p) {
+    const Step to_p{step.From, p};
+    const int turn = step.Dx() * to_p.Dy() - step.Dy() * to_p.Dx();
     return (turn > 0) - (turn < 0);
 }
 
-bool Are_clear(CellPoint a, CellPoint b, CellPoint c, CellPoint d) {
-    const bool cross = Side(a, b, c) != Side(a, b, d) && Side(c, d, a) != Side(c, d, b);
-    const double nearest =
-        std::min({Distance2(a, c, d), Distance2(b, c, d), Distance2(c, a, b), Distance2(d, a, b)});
+bool Are_clear(Step one, Step other) {
+    const bool cross = Side(one, other.From) != Side(one, other.To) &&
+                       Side(other, one.From) != Side(other, one.To);
+    const double nearest = std::min({Distance2(one.From, other), Distance2(one.To, other),
+                                     Distance2(other.From, one), Distance2(other.To, one)});
     return !cross && nearest >= Clearance * Clearance;
 }
 
 // A line with itself: its steps are clear of all but their neighbours, and do not turn back.
 bool Is_clear(const Coastline& line) {
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (i >= 2 && Distance2(line[i], line[i - 2], line[i - 1]) < Clearance * Clearance)
+        if (i >= 2 && Distance2(line[i], Step_to(line, i - 1)) < Clearance * Clearance)
             return false;
         for (std::size_t j = i + 2; j < line.size(); ++j)
-            if (!Are_clear(line[i - 1], line[i], line[j - 1], line[j])) return false;
+            if (!Are_clear(Step_to(line, i), Step_to(line, j))) return false;
     }
     return true;
 }
@@ -47,7 +61,7 @@
 bool Are_clear(const Coastline& one, const Coastline& other) {
     for (std::size_t i = 1; i < one.size(); ++i)
         for (std::size_t j = 1; j < other.size(); ++j)
-            if (!Are_clear(one[i - 1], one[i], other[j - 1], other[j])) return false;
+            if (!Are_clear(Step_to(one, i), Step_to(other, j))) return false;
     return true;
 }
 
